ReplaceAll reserves only the input size for its result. When the new text is longer than the old one, as when turning LF into CR LF, the result outgrows that room and the array has to grow while it is being filled. PadLeft has the same weakness on a small scale: it first makes an array for the fill characters and then enlarges it for the text. Both functions should set aside enough room for the finished text before writing to it, so that large texts and frequent padding cost fewer reallocations. The returned bytes must stay the same.

ReplaceAll already has the position of its first match when it creates out, yet it reserves s.size() whatever newText looks like. The comment there admits that this is only a starting capacity and that longer replacements let the array grow. If newText is longer than oldText, any match makes the result larger than s, so at least one growth step is certain. Growing means a new block and usually a copy of everything written so far, and the array may end up with more capacity than the text needs.

A small case shows it. For s = "a\nb\n", with "\n" replaced by "\r\n", the present code reserves 4 bytes. After "a", "\r\n" and "b" those 4 bytes are full, and the second "\r\n" forces the array to grow to hold 6. With the size worked out first, there are 2 matches that each add 1 byte, so the reservation is 4 + 2 = 6 and the last append still fits. The result is "a\r\nb\r\n" in both cases.

The final size follows from three numbers: the input size, the number of matches, and the difference between the two text lengths. Only the number of matches is unknown, and it takes a search through s to find it. I put that search in CountMatches and let it start from the hit that ReplaceAll already holds, so the part before the first match is not searched again. ReplacedSize then does the arithmetic.

The extra search is worth its cost only when the result can outgrow the input. If newText is as long as oldText or shorter, s.size() is already an upper bound, and the present reservation never has to grow. ReplacedSize therefore returns s.size() at once when the difference is zero or negative, and those calls do no second search. A shorter replacement keeps some unused capacity, as it does today, and I accept that because avoiding it would mean searching twice just to save memory.

I also consider storing the match positions in a list during the first search and copying from that list afterwards. It avoids the second search, but a one-byte oldText in a large text can produce a list several times larger than the text itself, and that list would have to grow too. Counting needs no memory, so I prefer it.

Another possibility is to create an uninitialised array of the final size and write into it through a pointer. That would make memory safety depend on the count being right. With reserve and append, the computed size is only a capacity: if it were ever too small, append would still grow the array and the text would still be correct. For the same reason I keep the copying loop as it stands.

The count must follow the same rule as the replacement, which resumes behind each match. Take "aaa" with "aa" replaced by "bbb": the match at index 0 is counted, the search goes on from index 2, and nothing more is found. The count is 1, the size is 3 + 1 = 4, and the result is "bbba". Counting overlapping matches would give 2 and reserve 5 bytes, which is harmless but wrong. A short comment in the loop ties the two places together, so that a later change to one is not made without the other.

The multiplication can exceed qsizetype in theory, most easily where that type has 32 bits. ReplacedSize compares the count with the remaining range divided by the growth per match before it multiplies. If the result would not fit, it falls back to s.size(), which is the present reservation, and append deals with the impossible size as it does now. The check needs std::numeric_limits, hence the <limits> include.

PadLeft works on short texts but has the same flaw on every call that really pads a non-empty text. PadLeft("7", 3, '0') first builds "00" and then appends "7", so the array made for 2 bytes has to make room for a third. The new code reserves width, here 3, appends 2 fill characters and then the text, and still returns "007". When s is exactly width long there is nothing to fill, so it returns s directly; PadLeft("123", 3, '0') stays "123". Longer texts still go through LeftStr first, so PadLeft("ab", 0, '0') stays empty.

The tests should pin the bytes, because those are the contract. Useful cases for ReplaceAll are a longer replacement with several matches, matches at the very start and end, the "aaa" case with a longer newText, and an equal and a shorter replacement. For PadLeft, one padded text, one of exact width and one that is cut are enough. I would not assert on capacity(), since how much an array allocates is Qt's business and could make the tests brittle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -8,6 +10,36 @@
     // 'a' - 'A' is 32, so 'Q' becomes 'q'; bytes outside A-Z, those above 127 included, pass
     // unchanged.
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Counts the matches that ReplaceAll replaces; hit is the index of the first one, or negative.
+qsizetype CountMatches(QByteArrayView s, QByteArrayView oldText, qsizetype hit)
+{
+    qsizetype count = 0;
+    while (hit >= 0) {
+        ++count;
+        // Behind the match, as in ReplaceAll: "aaa" holds "aa" once, not twice.
+        hit = s.indexOf(oldText, hit + oldText.size());
+    }
+    return count;
+}
+
+// The capacity ReplaceAll needs so that its result never has to grow; firstHit is the index of the
+// first match.
+qsizetype ReplacedSize(QByteArrayView s, QByteArrayView oldText, QByteArrayView newText,
+                       qsizetype firstHit)
+{
+    const qsizetype growth = newText.size() - oldText.size();
+    // The result is no longer than the input, so a second search would gain nothing.
+    if (growth <= 0)
+        return s.size();
+    const qsizetype count = CountMatches(s, oldText, firstHit);
+    // A size beyond the range of qsizetype is not computed; appending then deals with it.
+    const qsizetype room = std::numeric_limits<qsizetype>::max() - s.size();
+    if (count > room / growth)
+        return s.size();
+    // "a\nb\n" with "\n" replaced by "\r\n" has 2 matches that add 1 byte each: 4 + 2 = 6.
+    return s.size() + count * growth;
 }
 
 } // namespace
@@ -21,14 +53,16 @@
     if (hit < 0)
         return s;
     QByteArray out;
-    // The input size is only a starting capacity; longer replacements let the array grow.
-    out.reserve(s.size());
+    // Room for the whole result, so that longer replacements do not make the array grow piece by
+    // piece.
+    out.reserve(ReplacedSize(s, oldText, newText, hit));
     qsizetype from = 0;
     while (hit >= 0) {
         out.append(s.constData() + from, hit - from);
         out.append(newText);
         // The search resumes behind the match: "aaa" with "aa" replaced by "b" gives "b" plus the
         // leftover "a", that is "ba".
+        // CountMatches has to step in the same way.
         from = hit + oldText.size();
         hit = s.indexOf(oldText, from);
     }
@@ -87,9 +121,16 @@
 {
     if (s.size() > width)
         return LeftStr(s, width);
+    const qsizetype fill = width - s.size();
+    // A text of exactly the wanted width needs no new array.
+    if (fill == 0)
+        return s;
     // PadLeft("7", 3, '0') prepends two zeros and gives "007"; PadLeft("1234", 3, '0') was already
     // cut to "123" above.
-    QByteArray out = StringOfChar(ch, width - s.size());
+    QByteArray out;
+    // Fill characters and text together take exactly width bytes.
+    out.reserve(width);
+    out.append(fill, ch);
     out.append(s);
     return out;
 }
